When turning on start at sign-in fails, two of the error messages do not say enough to act on. A failed write of the temporary entry file names the file but gives no cause, so a full disk and a missing permission read the same. A program path rejected for a line break is not shown at all. Both messages should keep their present wording and add the missing detail.

Two failures in this code lose information that is at hand when they happen. The write block opens a `std::ofstream` on `tmp`, writes `text`, closes the stream and checks it once. Whatever went wrong, the result is "cannot write " plus the path. The rename just below already appends `ec.message()`, so the write is the odd one out. In `quotedExec`, a path with '\n' or '\r' is refused with a fixed sentence that neither mentions the line break nor shows the path.

A stream has no `std::error_code` to ask, so the cause has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but on Linux the failing system call normally does. I therefore set `errno` to 0 beforehand and append a reason only when it is nonzero. If no cause is known, the message stays exactly as it is today, which is better than appending "Success". `std::generic_category().message()` turns the number into text, and `<system_error>` is already included, so only `<cerrno>` is new. Replacing the stream with raw `open` and `write` calls would give firmer error codes, but it means handling partial writes by hand for a very short file.

The single check at the end is also too late to read `errno` reliably. After a failed open, the code still goes through the write and the close, and either could change the value. I check after opening, after an explicit `flush()`, and after `close()`. The flush matters because the text is probably still in the buffer after `<<`, so a full disk shows up there, before the close can disturb `errno`. The check after `close()` has to stay, since closing can report an error of its own. The existing comment about closing before the check no longer fits and needs rewriting.

For the rejected path, appending it raw would put a real line break into the error message. I write the break as \n or \r instead, which keeps the message on one line and shows where the problem is. Take the path /opt/a, a line feed, then b. Today the message is "the program's path cannot be written to an autostart entry". With the change it continues with ": line break in /opt/a\nb", where \n is two visible characters. Likewise, if the temporary file cannot be opened for lack of permission, today's message ends at its path, and the new one goes on with ": Permission denied". On a full disk it goes on with ": No space left on device".

The app passes the returned `Status` through its `setAutoStart` callback, so callers get the longer text without any change, and success still returns the same value. A test could place a directory at the temporary file's path and check that the message starts with "cannot write " and has a reason after the path. It should avoid pinning the exact system wording, which may depend on the locale. The line break case is harder to reach through `setAutoStart`, because the path comes from the running program.

@@ -1,6 +1,7 @@
 // Start at sign-in through an XDG autostart entry, the desktop-neutral twin of the Run value.
 #include "platform/autostart.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,7 +33,16 @@
     std::string quoted = "\"";
     for (char c : path) {
         // A line break would end the Exec line early, and the quoting has no form for it.
-        if (c == '\n' || c == '\r') return fail("the program's path cannot be written to an autostart entry");
+        if (c == '\n' || c == '\r') {
+            // Shown with its line breaks as \n and \r, so the message itself stays on one line.
+            std::string shown;
+            for (char p : path) {
+                if (p == '\n') shown += "\\n";
+                else if (p == '\r') shown += "\\r";
+                else shown += p;
+            }
+            return fail("the program's path cannot be written to an autostart entry: line break in " + shown);
+        }
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -76,13 +86,25 @@
     // Written beside the entry and renamed over it, so a failed write leaves the old entry intact.
     fs::path tmp = entry;
     tmp += ".tmp";
+    // A stream reports no cause itself, so it is taken from errno. The standard does not promise
+    // that a stream sets errno; at 0 the message goes without a reason.
+    const auto writeFailure = [&tmp](int cause) {
+        std::string message = "cannot write " + tmp.string();
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        return fail(message);
+    };
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return writeFailure(errno);
+        errno = 0;
         out << text;
-        // Closed before the check because buffered text may reach the file only now, and a full
-        // disk would show up here.
+        // Flushed before the check because buffered text may reach the file only now, and a full
+        // disk would show up here. Closing comes after it and can still fail on its own.
+        out.flush();
+        if (!out) return writeFailure(errno);
         out.close();
-        if (!out) return fail("cannot write " + tmp.string());
+        if (!out) return writeFailure(errno);
     }
     fs::rename(tmp, entry, ec);
     if (ec) return fail("cannot write " + entry.string() + ": " + ec.message());
